Looking up texts from several threads is only half safe today. The record of said texts is locked, but the language in force and the English catalogue are read and written with no protection, so a switch of language during a lookup on another thread is a data race. Repeated lookups of a text already recorded also queue behind one another, and collecting the said texts blocks them all.

Make switching safe while other threads look texts up, and let repeated lookups run side by side. Texts, fallbacks, retry after a failed catalogue load and the key chosen for like-reading texts must stay as they are.

`State` has one mutex, and it protects only `said`. `TranslatedQ` takes it to record the pair, releases it, and then reads `s.language` in its return statement. `In` reads `s.english` with no lock at all. On the other side, `SetLanguage` assigns both `s.english` and `s.language` without touching the mutex. Since the mutex exists, lookups are probably expected from more than one thread, and in that case the two fields that decide the answer are exactly the unprotected ones.

This is undefined behaviour in C++, not just a matter of which language wins. `english` is a `std::unique_ptr`, so testing it and dereferencing it in `In` while `SetLanguage` move-assigns it is a race on the pointer itself. Even if the pointer arrives whole, nothing orders the contents of the freshly loaded `QTranslator` before another thread's call to `translate`. The window is small, because the catalogue is assigned only on the first successful switch to English, but `language` is written on every successful call.

Take a worker that calls `TranslatedQ("ui", "A")` while the window thread makes its first `SetLanguage(Language::English)`. Under the present code the worker may read `language` during its assignment, then test `english` during its assignment, and the standard promises nothing about the result. Under the new code the worker loads the language once. If it sees Chinese, it returns "A". If it sees English, the catalogue is already published, and it returns the catalogue's text, or "A" when the entry is missing.

That guarantee rests on the order of the stores. `Switch` stores the catalogue pointer in `ready_` before it stores English in `language_`, and both are atomics with the default sequentially consistent ordering. A thread that loads English therefore also sees a non-null `ready_` and a completely loaded translator. `CurrentCatalogue` relies on the same order, so it cannot observe English in force together with a null catalogue.

The obvious alternative is to widen the existing mutex so that it covers the language and the catalogue too. It would be correct, but each lookup would then hold an exclusive lock through `translate`, and a switch would hold that same lock while reading a file. `ResaidTexts` would also need care, because it calls `In` while holding the mutex, and a second acquisition of a plain `std::mutex` on the same thread is undefined. Atomics avoid both problems, since `In` then takes no lock.

A bare pointer is enough for the readers because the catalogue has a simple lifetime: once loaded, it is neither replaced nor destroyed until the static state goes away. I keep the `unique_ptr` as the owner, touched only under the switching mutex, and publish its raw pointer beside it. A `shared_ptr` snapshot would pay for reference counting on each lookup to protect against a replacement that does not happen. It would also sit badly with `CurrentCatalogue`, which hands a raw `QTranslator*` to the code in `retranslate.cpp` that installs and removes it in the application.

Switches need to be serialised among themselves. Today two simultaneous first requests for English can both find `english` empty, both load the file, and both assign, so the second assignment destroys a translator whose pointer a caller may already have. With `switching_` held for the whole of `Switch`, the second request waits and then finds the catalogue in place. A switch to Chinese also waits if a load is in progress, which seems right to me, because the last request to get the lock then decides the language.

The failure path has to stay exact. Currently a failed `load` returns false before either field changes, so the language is unaffected and a later call tries again. In the new code `ReadEnglish` gives null on failure, `Switch` returns false before storing anything in the atomics, and `english_` is still null, so the next request reads the file again. `VELUNAR_CATALOGUE` is still consulted at load time only, and an empty value still means `velunar_en.qm` in the catalogue folder.

The record of said texts has a cost of its own. Each `TranslatedQ` call takes the exclusive lock and emplaces two new `std::string` objects, even when the pair is already in the set. Most calls probably repeat a known pair: the progress text in `reversewindow.cpp`, for example, is fetched through `TranslatedQ` and looks likely to be asked for repeatedly during a search. I make the mutex a `std::shared_mutex`, check for the pair under a shared lock, and take the exclusive lock only when the pair is new.

Checking without building strings needs a transparent comparator. `SaidOrder` takes both sides as pairs of `std::string_view`, to which a pair of `std::string` converts implicitly, and the views live only for the comparison. Comparing views gives the same order as comparing the strings, context first and then source. Between the shared check and the exclusive lock another thread may record the same pair, but `emplace` on a set leaves an existing element alone, so no second check is needed.

The order matters because `ResaidTexts` lets a later insertion overwrite an earlier one. Suppose ("ui", "A") and ("ui", "B") are both recorded and both read "Same" in English. The present loop visits "A" and then "B", so the table maps "Same" to the key made of "ui", U+001F and "B". `Recorded` copies the set from begin to end in that same order, so the new loop yields the same key. An unordered container would make the check cheaper still, but it would leave the winner to hashing.

`ResaidTexts` now works on a copy instead of holding the lock through all the translations and string conversions. The copy costs some memory for the duration of the call, but a language change is rare and the set is bounded by the number of distinct texts said. In return, lookups wait at most for the copying. A text first said after the copy is taken is missing from the table, just as today a text first said while the table is being built waits for the lock and is missing too.

A test should start with the failure path in a process that has not yet loaded English: with `VELUNAR_CATALOGUE` naming a missing file, `SetLanguage(Language::English)` returns false and `CurrentLanguage()` is still Chinese. Naming a readable catalogue afterwards must make the same call succeed. It should also pin the tie between two sources with one English text. Both of these hold under the present code as well, so they guard what must not move.

The concurrent part needs several threads calling `TranslatedQ` on a few pairs while another alternates `SetLanguage` between the two languages and calls `ResaidTexts`. Each result must be either the source or its catalogue text, and whenever English has been put in force and no other switch is running, `CurrentCatalogue` must be non-null. Such a test proves little by passing on its own, so it is worth running under ThreadSanitizer, which should flag the present accesses to `language` and `english` directly.

@@ -9,10 +9,16 @@
  */
 #include "store/translation.h"
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <shared_mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -24,16 +30,78 @@
 namespace velunar::store {
 namespace {
 
+// A (context, source) pair as it is recorded, and as it is looked for.
+using Said = std::pair<std::string, std::string>;
+using SaidView = std::pair<std::string_view, std::string_view>;
+
+// By context, then by source. Both sides are compared as views, so looking for a pair builds no
+// std::string.
+struct SaidOrder {
+    using is_transparent = void;
+    bool operator()(const SaidView& a, const SaidView& b) const { return a < b; }
+};
+
+// Reads the file VELUNAR_CATALOGUE names, else the one in the catalogue folder; null when it cannot
+// be loaded.
+std::unique_ptr<QTranslator> ReadEnglish() {
+    const QString named = qEnvironmentVariable("VELUNAR_CATALOGUE");
+    const QString file = named.isEmpty() ? CatalogueFolder() + QStringLiteral("/velunar_en.qm") : named;
+    auto catalogue = std::make_unique<QTranslator>();
+    if (!catalogue->load(file)) return nullptr;
+    return catalogue;
+}
+
 // Chinese is the default, so until SetLanguage succeeds for English every lookup returns its
-// source unchanged.
-struct State {
-    Language language = Language::Chinese;
-    std::unique_ptr<QTranslator> english;  // kept once read, for saying texts again after a change
+// source unchanged. Any member may be called from any thread, also while another one switches.
+class State {
+public:
+    Language InForce() const { return language_.load(); }
+
+    // Null until the catalogue has been read; from then on the same pointer for the whole run.
+    QTranslator* English() const { return ready_.load(); }
+
+    // The catalogue is loaded only the first time English is asked for. A failed load returns
+    // before the language changes and leaves `english_` null, so a later call tries again.
+    // Switching back to Chinese keeps the loaded catalogue.
+    bool Switch(Language language) {
+        const std::lock_guard lock(switching_);
+        if (language == Language::English && !english_) {
+            english_ = ReadEnglish();
+            if (!english_) return false;
+            // Before the language, so that whoever sees English in force finds its catalogue.
+            ready_.store(english_.get());
+        }
+        language_.store(language);
+        return true;
+    }
+
+    // A pair already recorded needs only the shared lock, so repeated lookups do not queue.
+    void Record(const char* context, const char* source) {
+        {
+            const std::shared_lock lock(recording_);
+            if (said_.contains(SaidView(context, source))) return;
+        }
+        const std::lock_guard lock(recording_);
+        said_.emplace(context, source);
+    }
+
+    // A copy in the set's order, for work that should not hold up the lookups.
+    std::vector<Said> Recorded() const {
+        const std::shared_lock lock(recording_);
+        return std::vector<Said>(said_.begin(), said_.end());
+    }
+
+private:
+    std::mutex switching_;  // one switch at a time; guards `english_`
+    std::unique_ptr<QTranslator> english_;  // kept once read, for saying texts again after a change
+    std::atomic<QTranslator*> ready_{nullptr};  // `english_` as the lookups see it
+    std::atomic<Language> language_{Language::Chinese};
+
+    mutable std::shared_mutex recording_;  // guards `said_`
     // Every text said through TranslatedQ, by context: what a change of language can say again.
-    std::mutex mutex;
     // The pairs are held as std::string copies, so the caller's pointers need not outlive the
     // call.
-    std::set<std::pair<std::string, std::string>> said;
+    std::set<Said, SaidOrder> said_;
 };
 
 // A function-local static, built on first use and shared by every function in this file.
@@ -97,29 +165,17 @@
     return QDir::cleanPath(exe + QStringLiteral("/../share/velunar/translations"));
 }
 
-// The catalogue is loaded only the first time English is asked for. A failed load returns before
-// the language changes and leaves `english` null, so a later call tries again. Switching back to
-// Chinese keeps the loaded catalogue.
 bool SetLanguage(Language language) {
-    State& s = Current();
-    if (language == Language::English && !s.english) {
-        auto catalogue = std::make_unique<QTranslator>();
-        const QString named = qEnvironmentVariable("VELUNAR_CATALOGUE");
-        const QString file = named.isEmpty() ? CatalogueFolder() + QStringLiteral("/velunar_en.qm") : named;
-        if (!catalogue->load(file)) return false;
-        s.english = std::move(catalogue);
-    }
-    s.language = language;
-    return true;
+    return Current().Switch(language);
 }
 
 Language CurrentLanguage() {
-    return Current().language;
+    return Current().InForce();
 }
 
 QTranslator* CurrentCatalogue() {
     const State& s = Current();
-    return s.language == Language::English ? s.english.get() : nullptr;
+    return s.InForce() == Language::English ? s.English() : nullptr;
 }
 
 namespace {
@@ -127,9 +183,9 @@
 // QTranslator gives an empty text for an entry it lacks, so an empty result falls back to the
 // UTF-8 source.
 QString In(Language language, const char* context, const char* source) {
-    const State& s = Current();
-    if (language == Language::English && s.english) {
-        const QString t = s.english->translate(context, source);
+    const QTranslator* english = language == Language::English ? Current().English() : nullptr;
+    if (english) {
+        const QString t = english->translate(context, source);
         if (!t.isEmpty()) return t;
     }
     return QString::fromUtf8(source);
@@ -141,21 +197,16 @@
 // afterwards; the lookup itself runs outside the lock.
 QString TranslatedQ(const char* context, const char* source) {
     State& s = Current();
-    {
-        const std::lock_guard lock(s.mutex);
-        s.said.emplace(context, source);
-    }
-    return In(s.language, context, source);
+    s.Record(context, source);
+    return In(s.InForce(), context, source);
 }
 
 // Each key is context, U+001F, source: context "menu" with source "Open" gives "menu", U+001F,
 // "Open". When two pairs read alike in `from`, insert keeps the one that comes later in the set's
 // sorted order.
 QHash<QString, QString> ResaidTexts(Language from) {
-    State& s = Current();
-    const std::lock_guard lock(s.mutex);
     QHash<QString, QString> table;
-    for (const auto& [context, source] : s.said)
+    for (const auto& [context, source] : Current().Recorded())
         table.insert(In(from, context.c_str(), source.c_str()),
                      QString::fromStdString(context) + QChar(0x1f) + QString::fromStdString(source));
     return table;
